The chart transfer benchmark always runs nine rounds, so a quick trial on a large generated set takes as long as a full measurement, and a noisy machine cannot be given more. Let KEL_BENCH_ROUNDS choose a count from 1 to 1000, with nine otherwise.

The registration of BM_ProgramChartsVsCopy fixes the count with Iterations(9). Google Benchmark takes an explicit iteration count as final, so --benchmark_min_time cannot shorten the run, and --benchmark_repetitions can only multiply it. Each round is expensive: programVsAnchor runs kel's transfer and two copies, each followed by a sync, and one of the copies is also read back. Anyone who only wants to know whether the benchmark still works has to wait for all nine rounds or rebuild it.

An environment variable suits this best, because the shared chart set is already configured that way through KEL_BENCH_DIR and KEL_BENCH_AIRPORTS. Dropping Iterations and leaving the count to the library would be worse: it would run trial batches to find a count, and every batch would repeat the untimed warm-up copy. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own. Registration happens during static initialisation, and std::getenv can be used safely there.

The value needs checking, since zero or a negative number is not a usable iteration count. I parse it with std::strtol and accept it only when the whole text is a number from 1 to 1000. With KEL_BENCH_ROUNDS=2 the benchmark runs nine rounds today and will run two. With "0", "3x" or an empty value it keeps running nine, as it does when the variable is unset. The upper bound stops a mistyped huge number from starting a run that practically never ends.

The library puts an explicit iteration count into the benchmark's reported name, so a run with another count appears under another name. That is useful, because results from two rounds are then not mistaken for the usual ones, and the default name stays the same. With a single round, the medians probably rest on just one transfer of each kind, so that setting is good for a trial but not for a comparison. A check should cover the unset variable, 1, 1000, 1001 and a value with trailing text.

@@ -4,7 +4,8 @@
 // onto the same image and the same sync, followed by a read of the copied
 // files from the medium (the anchor) and without it, run in turn; and kel's
 // peak memory (VmHWM, reset before every transfer). Needs root and FUSE, as the
-// media tests do.
+// media tests do. KEL_BENCH_ROUNDS picks how many rounds are run (1 to 1000, nine by
+// default).
 #include "ChartLineReply.h"
 #include "KelOnImage.h"
 #include "LargeChartDb.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <boost/filesystem.hpp>
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fs = boost::filesystem;
@@ -63,8 +65,21 @@
   state.counters["set_MiB"] = static_cast<double>(w.bytes >> 20);
 }
 
+// The rounds to run: KEL_BENCH_ROUNDS when it is a whole number from 1 to 1000, otherwise nine.
+int rounds() {
+  const int usual = 9;
+  const char* n = std::getenv("KEL_BENCH_ROUNDS");
+  if (n == nullptr || !*n) return usual;
+  char* end = nullptr;
+  const long v = std::strtol(n, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 1000 ? static_cast<int>(v) : usual;
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProgramChartsVsCopy)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramChartsVsCopy)
+    ->Iterations(rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
